When a volume view is narrower than the classic 1000 pixels, the progress bar, the Cancel button and the note about a cancelled run keep the positions made for 1000 pixels. They are cut off at the right edge or lie wholly outside the view, so a user in a small window may be unable to see a computation's progress or to cancel it. All three should lie fully inside the view at any width a resizable view allows, and follow it when it is resized. At 1000 pixels and wider they should stay where they are now.

The constructor places three child widgets over the status strip with fixed rectangles. `m_pProgress` gets `setGeometry(500, 19, 390, 12)`, `m_pCancel` gets `setGeometry(905, 16, 88, 26)` and `m_pStale` gets `setGeometry(500, 14, 400, 22)`. These are coordinates in the view's own pixels, and they make sense for a view 1000 pixels wide: the bar starts at the middle, and Cancel ends 7 pixels before the right edge.

Not every view is that wide. The workspace creates its view with a controller and flags of its own, and such a view has a minimum size of 480 by 360 instead of a fixed size. Nothing moves the three widgets when that view changes size: `resizeGL` only converts the size to device pixels and passes it to `m_renderer->Resize`. The renderer learns the new width, while the widgets on top of its frame do not.

At the minimum width of 480, the bar and the note start at x = 500 and Cancel starts at 905, so all three are outside the view and Qt clips them completely. At 900 the bar still fits, because it ends at 890, but Cancel is entirely outside. At 950 Cancel is cut roughly in half. The user loses the means to stop a computation exactly where the window is small, and after a cancelled run the warning about old results can be missing too.

I want one function that computes the three rectangles from a view width, used both at construction and on resize. The fixed numbers already contain the rule. The bar starts at half the width, Cancel is 88 wide with a margin of 7, and a gap of 15 separates the bar's end from Cancel. For 1000 this gives Cancel at 905 and the bar from 500 with a width of 390, which are the present rectangles exactly. Keeping the margin, the gap and the widths as named constants makes that relation readable.

For 480 the same rule puts Cancel at 385, so it ends at 473, and the bar runs from 240 with a width of 130. The bar is short but still shows movement, and its range of `kProgressSteps` does not depend on its width. For 700 the bar runs from 350 with a width of 240, and Cancel starts at 605. The bar's width stays positive down to the minimum, so I see no need for a further clamp there.

The note needs different treatment, because it holds a sentence and cannot simply shrink like the bar. Starting it at the middle of a 480 pixel view would leave less than 240 pixels for a text that is given 400 today. It is only shown when no computation runs, and Cancel is hidden then, so the note may use the space Cancel would take. I therefore keep its width of 400 and move its left edge to the smaller of the middle and the position that leaves the 7 pixel margin. At 1000 that is 500 as now, at 700 it is 293, and at 480 it is 73. The cost is that in a narrow view the note covers more of the strip's left part, and what the frame writes there still has to be checked by eye. I accept that, since the note says that the figures are of an earlier run anyway.

Above 1000 pixels I cap the width used for the layout at `kViewWidth`. Anchoring Cancel to the right edge of a wide view would also be possible, and the main window can ask for a larger view. But everything is reachable there today, so moving the controls would be a visible change without a defect behind it.

`resizeGL` is the right hook. A `resizeEvent` override would need a new declaration in the class, whereas `QOpenGLWidget` already calls `resizeGL` on every resize once its context exists, and before the first paint. The bar, Cancel and the note start hidden and are probably shown only as a result of a paint, so they should have the right place before anyone sees them. Before that, the constructor's layout for `kViewWidth` is a sensible start.

One detail matters on high-density screens. The renderer gets `size`, which `DevicePoint` has multiplied by the pixel ratio, but child widgets are positioned in logical pixels. The layout must therefore use the `width` argument as it arrives. With `size.x()` a 480 pixel view at ratio 2 would be laid out as 960 wide, and Cancel would be outside again.

A test should show a resizable view at 480, 700 and 1000 pixels and check that each widget's geometry lies inside the view's `rect()`. It should also check the three original rectangles at 1000 and at a larger width such as 1400. Resizing from 1000 to 480 and back shows that the layout follows in both directions and does not accumulate an offset, because each rectangle is computed from the width alone.

@@ -24,6 +24,40 @@
 // the progress moves smoothly.
 constexpr int kComputationTickMs = 15;
 constexpr int kProgressSteps = 1000;
+
+// The status strip's widgets, in the widget's own pixels.
+constexpr int kStripMargin = 7;
+constexpr int kStripGap = 15;
+constexpr int kCancelWidth = 88;
+// Wide enough for the whole of kStaleResultsMessage.
+constexpr int kStaleWidth = 400;
+
+// Where the widgets over the status strip stand.
+struct StripLayout {
+    QRect progress;
+    QRect cancel;
+    QRect stale;
+};
+
+// The strip's widgets in a view of this width: the bar from the middle on,
+// on the middle line above the waiting text, which stands on the lowest;
+// Cancel at the right end. A view wider than the classic one keeps the
+// classic places.
+StripLayout LayOutStrip(int viewWidth)
+{
+    const int width = std::min(viewWidth, kViewWidth);
+    const int middle = width / 2;
+    const int cancelLeft = width - kStripMargin - kCancelWidth;
+    // Cancel is hidden while the note shows, so the note may take its place;
+    // a narrow view moves the note left rather than cutting its text.
+    const int staleLeft = std::min(middle, width - kStripMargin - kStaleWidth);
+
+    StripLayout strip;
+    strip.progress = QRect(middle, 19, cancelLeft - kStripGap - middle, 12);
+    strip.cancel = QRect(cancelLeft, 16, kCancelWidth, 26);
+    strip.stale = QRect(staleLeft, 14, kStaleWidth, 22);
+    return strip;
+}
 
 // The renderer's key code for a Qt key; letters and digits keep their codes.
 std::optional<unsigned> RendererKey(int key)
@@ -90,17 +124,18 @@
       m_pStale(new QLabel(kStaleResultsMessage, this)), m_pTicker(new QTimer(this))
 {
     m_controller->SetBackground(true);
-    // In the status strip: the bar on the middle line above the waiting
-    // text, which stands on the lowest, Cancel at the strip's right end.
-    m_pProgress->setGeometry(500, 19, 390, 12);
+    // In the status strip, placed for the classic width at first; resizeGL
+    // fits them to the width the view gets.
+    const StripLayout strip = LayOutStrip(kViewWidth);
+    m_pProgress->setGeometry(strip.progress);
     m_pProgress->setRange(0, kProgressSteps);
     m_pProgress->setTextVisible(false);
-    m_pCancel->setGeometry(905, 16, 88, 26);
+    m_pCancel->setGeometry(strip.cancel);
     m_pCancel->setFocusPolicy(Qt::NoFocus);
     m_pProgress->hide();
     m_pCancel->hide();
     // A widget over the strip, as the bar is: the frame itself stays the last run's.
-    m_pStale->setGeometry(500, 14, 400, 22);
+    m_pStale->setGeometry(strip.stale);
     m_pStale->setStyleSheet("color: rgb(255, 255, 255); background: rgb(51, 51, 51);");
     m_pStale->hide();
     connect(m_pCancel, &QPushButton::clicked, this, &CVolumeView::CancelComputation);
@@ -216,6 +251,11 @@
     // high-density screen has more of than the widget's.
     const QPoint size = DevicePoint(QPointF(width, height));
     m_renderer->Resize(size.x(), size.y());
+    // The widgets over the strip are placed in the widget's pixels, not the framebuffer's.
+    const StripLayout strip = LayOutStrip(width);
+    m_pProgress->setGeometry(strip.progress);
+    m_pCancel->setGeometry(strip.cancel);
+    m_pStale->setGeometry(strip.stale);
 }
 
 void CVolumeView::mousePressEvent(QMouseEvent* event)
